The file-mapping code decides by hand, in several places, when to close a descriptor and when to unmap a view. The mapping object, the helper that takes the shared lock, the out-of-memory path of `MapViewOfFile` and `UnmapViewOfFile` each repeat the same clean-up. An exit path that misses it leaks a descriptor or leaves a file locked against shrinking. Make ownership of descriptors and mapped ranges explicit, so that clean-up is stated once. Callers must notice nothing: results, last errors and lock lifetimes stay the same, and views still open at process exit stay mapped.

Two kinds of resource are at stake here: file descriptors, and ranges of memory returned by `mmap`. Both are held as plain values, an `int` that is -1 when there is nothing to close and a `length` in `View` whose address is only the key of the table. Nothing in these types says who must release them, so every function that has to release one itself carries its own release code.

The repetition is easy to count. `~MappingObject` tests and closes `fd` and `lockFd`. `SharedLockOf` closes `lockFd` when `flock` fails for a reason other than `EINTR`. The `catch` block in `MapViewOfFile` calls `munmap` and then closes the view's lock descriptor, and `UnmapViewOfFile` does the same pair again at its end. They agree today, but only because each was written carefully.

A leaked lock descriptor costs more than a table slot. It keeps a shared `flock` alive, and `TakeTruncateLock` asks for `LOCK_EX | LOCK_NB`, so a stray descriptor makes the file look mapped and refuses a cut that should succeed. The opposite mistake is worse: if the lock goes before the range is unmapped, another process can shrink the file under a live view. So the order, unmap first and unlock second, belongs in the type and not in each caller.

I start with a small move-only class, `OwnedFd`, that closes its descriptor in its destructor. Its move constructor leaves -1 behind, and its move assignment swaps, so a descriptor has one owner at a time. With it, `MappingObject` needs no destructor and no deleted copy operations, because its members already forbid copying. Its two descriptors are now closed in reverse order of declaration, `lockFd` before `fd`, which is harmless: `fd` is there for `mmap`, and the mapping's shared lock belongs to `lockFd`.

For the range I don't need a class of my own. `std::unique_ptr<void, Unmapper>` holds the address, and the deleter holds the length that `munmap` wants. `View` then becomes two members, `lockFd` first and `range` second. Members are destroyed in reverse order, so the range is unmapped and only then is the lock descriptor closed. That is the order both hand-written sequences use now, and since it depends on the declaration order I put a comment above the struct.

I considered owning the descriptors alone and leaving `munmap` explicit. That would be less code, but it would keep half of the duplicated pair in `MapViewOfFile` and `UnmapViewOfFile`, and it would invert the order on the failure path unless someone remembered to unmap before the `View` is destroyed. Another option is a shared function that releases a `View`, called from both places. That removes the repeated lines but still relies on each exit calling it, which is the weakness I want gone.

Owning views raise one problem that the present code does not have. `Views()` returns a function-local static map, which is destroyed at process exit. Today that frees only the table's nodes, because a `View` is two plain numbers. With owning views, the same destruction would unmap each view still open, and any code running later in the exit sequence that reads such a view would fault. The table therefore must never be destroyed.

The usual way to get that is a map created with `new` and never deleted. I prefer to construct it in static storage with placement `new`, because an ordinary `new` would allocate on first use. `UnmapViewOfFile` has no handler for `std::bad_alloc`, so a first call with an unknown address could then throw where it cannot today. The static buffer avoids that, and the nodes stay reachable from it, so a leak checker should have nothing to complain about.

In `MapViewOfFile` the new `View` is built directly after the `MAP_FAILED` check, so the range is owned from then on. Take a mapping at some address with a `length` of 4096 and a duplicated lock descriptor 9, and let the table's node allocation fail. Under the present lines, the `catch` block calls `munmap` on 4096 bytes, closes 9 and returns null with `ERROR_NOT_ENOUGH_MEMORY`. Under the new lines, `emplace` throws before anything has been moved out of `view`, the handler sets the same error and returns null, and the destructor of `view` unmaps the 4096 bytes and closes 9. The last error is set slightly earlier than the release, but `munmap` and `close` only touch `errno`.

The successful case moves both resources into the table. After `emplace`, the local `view` holds a null range and -1, so its destructor does nothing. The change from `operator[]` with assignment to `emplace` matters only if the address is already a key. That should not happen, since `UnmapViewOfFile` takes the entry out of the table before the range is unmapped, so the kernel cannot hand out an address that is still listed.

`UnmapViewOfFile` should keep doing its system calls outside `g_viewMutex`, as it does now. `extract` fits this: under the lock it detaches the node, and the node handle, declared outside the inner block, is destroyed when the function returns. For an address that is not in the table the handle is empty, and the call still returns `FALSE` with `ERROR_INVALID_ADDRESS`. For a known address with lock descriptor 9, the entry leaves the table, the mutex is released, and then the range and descriptor 9 go in that order, with `TRUE` as the answer.

A mapping may have no lock descriptor, because `SharedLockOf` can fail and `CreateMappingBody` carries on without one. `MapViewOfFile` currently guards the duplication with a test on `m->lockFd`. `DuplicateFd` passes -1 straight to `fcntl`, which fails and returns -1, so the view ends up with no lock just as before. `SharedLockOf` gets simpler as well: its loop condition first checks that the reopen worked, so a failed `open` falls through and returns the empty owner without calling `flock`. An interrupted `flock` is still retried, and any other failure returns an empty `OwnedFd` while the opened one is closed by its destructor.

`CreateMappingBody` barely changes. A failed duplicate of `f->fd` still returns `ERROR_TOO_MANY_OPEN_FILES`, and the `unique_ptr` around the object still covers running out of memory part way. The signatures of the exported calls stay as they are, so the fault test that creates a `PAGE_READONLY` mapping, maps a view of it and unmaps it needs no adjustment.

The behaviour worth pinning down is the lock's lifetime. A test should map a view, close the mapping and file handles, and check that shrinking the file is still refused with `ERROR_USER_MAPPED_FILE`, then unmap and check that the cut succeeds. A second `UnmapViewOfFile` of the same address should give `ERROR_INVALID_ADDRESS`. With allocation failure forced inside `MapViewOfFile`, the process's descriptor count should be the same before and after, and the file should be shrinkable once its mapping is closed.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/api_edge.h"
 #include "platform/files/file_internal.h"
@@ -26,29 +27,55 @@
 
 namespace {
 
+// A descriptor that is closed with its owner; -1 stands for none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Another descriptor of the same open file description, so of its lock too;
+// none when fd is -1 or cannot be duplicated.
+OwnedFd DuplicateFd(int fd) { return OwnedFd(fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
+
 struct MappingObject {
-  int fd = -1;      // for mmap
-  int lockFd = -1;  // holds the shared lock; -1 when the file could not be reopened
+  OwnedFd fd;      // for mmap
+  OwnedFd lockFd;  // holds the shared lock; none when the file could not be reopened
   DWORD protect = 0;
   ULONGLONG size = 0;
-
-  MappingObject() = default;
-  MappingObject(const MappingObject&) = delete;
-  MappingObject& operator=(const MappingObject&) = delete;
-  ~MappingObject() {
-    if (fd >= 0) close(fd);
-    if (lockFd >= 0) close(lockFd);
-  }
 };
 
-struct View {
+struct Unmapper {
   std::size_t length = 0;
-  int lockFd = -1;
+  void operator()(void* addr) const { munmap(addr, length); }
 };
 
+// Members end in reverse order: the range is unmapped before its lock goes.
+struct View {
+  OwnedFd lockFd;
+  std::unique_ptr<void, Unmapper> range;
+};
+using ViewTable = std::map<std::uintptr_t, View>;
+
 std::mutex g_viewMutex;
-std::map<std::uintptr_t, View>& Views() {
-  static std::map<std::uintptr_t, View> views;
+// The table is never destroyed: that would unmap, while the process exits,
+// views that are still in use.
+ViewTable& Views() {
+  alignas(ViewTable) static unsigned char storage[sizeof(ViewTable)];
+  static ViewTable& views = *new (storage) ViewTable;
   return views;
 }
 
@@ -62,16 +89,13 @@
   return nullptr;
 }
 
-// A new open file description of the same file, holding a shared lock.
-int SharedLockOf(int fd) {
+// A new open file description of the same file, holding a shared lock; none
+// when the file cannot be reopened or locked.
+OwnedFd SharedLockOf(int fd) {
   std::string self = "/proc/self/fd/" + std::to_string(fd);
-  int lockFd = open(self.c_str(), O_RDONLY | O_CLOEXEC);
-  if (lockFd < 0) return -1;
-  while (flock(lockFd, LOCK_SH) != 0) {
-    if (errno != EINTR) {
-      close(lockFd);
-      return -1;
-    }
+  OwnedFd lockFd(open(self.c_str(), O_RDONLY | O_CLOEXEC));
+  while (lockFd && flock(lockFd.Get(), LOCK_SH) != 0) {
+    if (errno != EINTR) return OwnedFd();
   }
   return lockFd;
 }
@@ -113,8 +137,8 @@
   // The object holds its descriptors from the start, so a call that runs
   // out of memory part way closes them.
   auto m = std::make_unique<MappingObject>();
-  m->fd = fcntl(f->fd, F_DUPFD_CLOEXEC, 0);
-  if (m->fd < 0) return FailNull(ERROR_TOO_MANY_OPEN_FILES);
+  m->fd = DuplicateFd(f->fd);
+  if (!m->fd) return FailNull(ERROR_TOO_MANY_OPEN_FILES);
   m->lockFd = SharedLockOf(f->fd);
   m->protect = page;
   m->size = size;
@@ -145,34 +169,30 @@
   ULONGLONG length = bytes ? bytes : m->size - offset;
   if (length > m->size - offset) return FailNull(ERROR_ACCESS_DENIED);
   void* addr = mmap(nullptr, static_cast<std::size_t>(length), PROT_READ | (write ? PROT_WRITE : 0),
-                    copy ? MAP_PRIVATE : MAP_SHARED, m->fd, static_cast<off_t>(offset));
+                    copy ? MAP_PRIVATE : MAP_SHARED, m->fd.Get(), static_cast<off_t>(offset));
   if (addr == MAP_FAILED) return FailNull(ERROR_NOT_ENOUGH_MEMORY);
-  View view{static_cast<std::size_t>(length), m->lockFd >= 0 ? fcntl(m->lockFd, F_DUPFD_CLOEXEC, 0) : -1};
+  View view{DuplicateFd(m->lockFd.Get()), {addr, Unmapper{static_cast<std::size_t>(length)}}};
   try {
     std::lock_guard<std::mutex> lock(g_viewMutex);
-    Views()[reinterpret_cast<std::uintptr_t>(addr)] = view;
+    Views().emplace(reinterpret_cast<std::uintptr_t>(addr), std::move(view));
   } catch (const std::bad_alloc&) {
-    // A view the table cannot hold is not handed out.
-    munmap(addr, view.length);
-    if (view.lockFd >= 0) close(view.lockFd);
+    // A view the table cannot hold is not handed out; it ends with this call.
     return FailNull(ERROR_NOT_ENOUGH_MEMORY);
   }
   return addr;
 }
 
 extern "C" BOOL UnmapViewOfFile(LPCVOID baseAddress) {
-  View view;
+  // Taken out of the table under its mutex; the view ends with this call,
+  // after the mutex is released.
+  ViewTable::node_type view;
   {
     std::lock_guard<std::mutex> lock(g_viewMutex);
-    auto it = Views().find(reinterpret_cast<std::uintptr_t>(baseAddress));
-    if (it == Views().end()) {
-      SetLastError(ERROR_INVALID_ADDRESS);
-      return FALSE;
-    }
-    view = it->second;
-    Views().erase(it);
+    view = Views().extract(reinterpret_cast<std::uintptr_t>(baseAddress));
   }
-  munmap(const_cast<void*>(baseAddress), view.length);
-  if (view.lockFd >= 0) close(view.lockFd);
+  if (view.empty()) {
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return FALSE;
+  }
   return TRUE;
 }
